FindUnit accepts text that is not one unit of length. "km 250 m" passes as a unit, as does a word of blanks, and "km " is not recognised as the preset it names. Such a unit gives lengths that read back as something else. A compound length or blanks alone should be refused with the usual message, and blanks around a good name should not matter.

FindUnit learns the size of a unit by putting "1 " in front of the name and giving the result to ParseDistance. The only checks are that the name is not empty, that the text parses, and that the value is above zero. The weakness is that ParseDistance reads lengths, not unit names. A length may be a sum of parts such as 1 km 250 m, and it may also have no unit at all, in which case it counts in world units. Both forms therefore pass this check although neither names a unit.

With metres as the world unit, the name "km 250 m" becomes "1 km 250 m", so `one` is 1250 and the name is accepted. No preset matches it, so the text as written serves as name and abbreviation. A length of two such units would then be shown as 2 km 250 m, which means 2500 metres to the program but reads as 2250. A name of two blanks is not empty either: "1" followed by blanks parses as one world unit, and the result is a unit whose name is blank. "km " has a milder problem. It parses to 1000, but EqualsNoCase compares it with the trailing blank still there, so the preset's own spelling is missed.

Trimming the name first settles the two cases with blanks. "km " becomes "km" and matches the preset, while blanks alone become an empty name and are refused. For sums I look for a digit, because any further part of a length has to begin with a number. That is simpler than splitting the text into parts here, which would repeat the parser's rules. I also decide against accepting only the presets plus ft, yd and mi from the message, because ParseDistance knows further spellings and the names of the world unit, and those must keep working.

The world unit needs an exception. Its name can come from the drawing or its coordinate system, so it may contain a digit and still be a single unit. I therefore let a name through when it equals WorldUnitName or WorldUnitAbbr, ignoring case, before looking for digits. The empty name has to be refused ahead of that comparison, since a world unit can be without a name and would otherwise match it. A name that gets through still has to parse to a positive value, as it does today.

The refusal keeps its present text and quotes the name as it was typed. For a name that matches no preset, the stored spelling is now the trimmed one, so the comment about the text as written has to change too. A test should pin down that "km 250 m" and blanks alone are refused with a reason, that " km " gives the same unit as "km", and that "ft" is still accepted. A custom world unit with a digit in its name is worth a case as well, provided ParseDistance reads that name, which still has to be checked.

@@ -32,6 +32,18 @@
                          : kMostDigits;
 }
 
+/// Whether `name`, without blanks around it, can stand for a single unit.
+bool MayNameUnit(const ZvUnits& units, const XStringW& name) {
+    if (name.IsEmpty())
+        return false;
+    // The names of the world unit come with the drawing and may hold digits.
+    if (name.EqualsNoCase(units.WorldUnitName()) || name.EqualsNoCase(units.WorldUnitAbbr()))
+        return true;
+    // A length may be a sum, and each further part begins with a number: "km 250 m" behind a 1 is
+    // a length, but no unit.
+    return name.View().find_first_of(u"0123456789") == std::u16string_view::npos;
+}
+
 /// "m, km, ..." of the units that presets know by name.
 std::string KnownUnits() {
     ZvUnits::PopulatePresetList();
@@ -57,17 +69,19 @@
 }
 
 std::optional<DrawingUnits::Unit> DrawingUnits::FindUnit(const std::string& name, std::string& why) const {
-    const XStringW wide = XStringW::FromUtf8(name);
+    // Blanks around the name do not count, and blanks alone name nothing.
+    const XStringW wide = XStringW::FromUtf8(name).Trimmed();
     double one = 0;
-    // "1 NAME" is parsed as a distance to learn how many world units one of that unit is. A name
-    // that does not parse, or gives zero, a negative value or NaN, is refused with the list of
-    // known units.
-    if (name.empty() || !m_units.ParseDistance(u"1 " + wide, one) || !(one > 0)) {
+    // "1 NAME" is parsed as a distance to learn how many world units one of that unit is. The
+    // parser takes whole lengths, so what cannot be a single unit is sorted out before. A name
+    // that does not parse, or gives zero, a negative value or NaN, is refused as well, with the
+    // list of known units.
+    if (!MayNameUnit(m_units, wide) || !m_units.ParseDistance(u"1 " + wide, one) || !(one > 0)) {
         why = "'" + name + "' is no unit of length: use one of " + KnownUnits();
         return std::nullopt;
     }
     // A preset matched by name or abbreviation, ignoring case, supplies its own spelling;
-    // otherwise the text as written serves as both.
+    // otherwise the text as written, without the blanks around it, serves as both.
     for (int i = 0; i < ZvUnits::kPresetCount; ++i) {
         Unit unit;
         double perMeter = 0;
